The wide-text test for file names claims that the same rules hold as for byte names, but it samples them thinly. Of the forbidden characters only an escape character and a question mark appear, and no numbered port device appears. A wide check that forgot `|` or `COM1` would still pass. Please make the test cover the remaining forbidden punctuation, the edges of the control range, the device names with their near misses, and non-ASCII characters that merely share a low byte with a refused one. Both forms should also be shown to agree on ASCII characters. The rules themselves stay unchanged.

The test is called `TheSameRulesHoldForWideText`, and its table has to carry that claim alone. For `NameProblem::ForbiddenCharacter` it has two rows, `a\x1b[2Jb.dll` and `a?b`. For `NameProblem::ReservedDevice` it has `Nul .dll` and `conout$.txt`. Everything else those two rules refuse is unchecked in wide form, so the name of the test promises more than its rows prove.

The contract is wider than that. The header lists the forbidden set as control characters 1 to 31 plus `<`, `>`, `"`, `|`, `?` and `*`, and the devices as CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$ and CONOUT$. It says that `CheckWideFileName` applies the same rules to a name already converted to wide text. The byte check and the wide check probably need at least some separate code, because only bytes have lead and trail units, so one can drift while the other stays right.

Take `L"a|b"` as a first example. Suppose the wide check loses `|` from its set, so that it returns `NameProblem::None` for this name. Under the present rows nothing asks about `|`, and the test passes. With a row that expects `NameProblem::ForbiddenCharacter`, the same mistake fails with the name in the trace. The correct answer today follows from the documented set, so the row should pass with the program as it stands.

The control range needs its two ends, not just a value inside it. The existing escape character is 0x1B, which lies well within 1 to 31. I want 0x01 and 0x1F as refused values, a tab as the control character most likely to be given special treatment, and 0x7F as an accepted value. The last one matters because a library test for control characters would normally include 0x7F, while the documented range stops at 31.

Devices have the same problem in two directions. The present rows hold no COM or LPT name, so a wide check that knew only the unnumbered devices would pass. I want numbers 1 and 9 for both ports, and the plain names in mixed case and with extensions. Beside them I want the names that must remain usable: `COM0.dll`, `COM10`, `LPT`, `CONSOLE.dll`, `nul_.dll`, `a.con` and ` con.dll`. Without those, a check that matched only a prefix could refuse ordinary files unnoticed.

The trailing rule has one dot and one blank today. A name such as `x...` shows that a run of dots is refused as well, and `..a b.dll` shows that leading dots and an inner blank are harmless. The second name also sits close to the `NotBare` rule, which refuses `..` but not a longer name that starts with it. For the separator rule, `x.dll:stream` puts the colon after a complete file name, where `c:x` has it after a single letter.

Wide text has a risk of its own: code that narrows a unit to a byte before comparing it. The existing rows catch part of this already. U+FF3C has the low byte 3C, which is `<`, and U+FF0F has the low byte 0F, which is a control character, and both are expected to be accepted. But no accepted row there has the low byte of `/`, `:`, `\`, `"`, `*`, `?` or `|`, so a narrowing limited to one of those comparisons could slip through.

A second example shows the difference. `L"x.dll\u012e"` ends in U+012E, whose low byte is 2E, the code of the dot. If the code that inspects the last unit narrowed it, the answer would be `TrailingDotOrBlank`, and no present row would notice. The new row expects `None`, because the header says that each wide unit is one character, and U+012E is not a dot. U+0120 does the same for the blank, whose code is 20.

The device comparison gets a similar pair. The existing `\uff23ON.dll` shows that a full-width C is not an ASCII C. I add a full-width N at the end of the word, so that the last letter is compared too, and U+0143, whose low byte is 43, the code of C. Both names must be accepted. I keep the existing row in last place, because the comment in the test refers to it by that position.

Rows prove chosen points, but they leave the inside of each range open: COM5, for instance, or a control character such as 0x0C. Writing every value by hand would bury the interesting cases. A second wide test can instead build names from each ASCII character and require `CheckWideFileName` to return what `CheckFileName` returns. An ASCII character is one byte and one wide unit with the same value, so widening it needs no code page conversion.

The position matters in that comparison. I put each character at the start of a name, in the middle and at the end, because a dot or blank is judged by where it stands. I also put it directly after COM and LPT, which runs through the port numbers and the values on either side of them. The character values go from 1 to 127; 0 is left out because it would end the C string. With five placements that makes 635 names, which is small for plain string checks.

An agreement test cannot replace the rows. If both functions forgot `|`, they would still agree, and only the row with its fixed expected value would object. Conversely, the rows would not notice a gap at COM5. I could also derive the whole wide test from the byte table, but that table probably contains lead and trail bytes that need filtering or conversion, and the wide rows would no longer be readable on their own.

Two comments need care. The opening comment says that each test walks a table in which accepted names sit beside near misses, and that stops being true once a test compares two functions instead. The comment in the wide test explains the backslash after U+8AA0 and the full-width C, so it is the right place to explain why units such as U+015C are accepted. `BrokenCharacter` stays absent from the wide rows, as that comment says.

The trace for the generated names should use `testing::PrintToString` on the wide string, because many of them contain control characters, and the failure has to show which character caused it. No new include is needed, since `<string>` supplies both string types. I leave superscript digits after COM and LPT out of the rows, because the header does not say how they are treated, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for file names: which are refused and for what reason, and which two count as
  * the same name. Names come as bytes in code page 936 or as wide text, and both forms are judged
- * with the same NameProblem values. Each test walks a table in which accepted names sit beside
- * near misses, to mark the edge of a rule.
+ * with the same NameProblem values. The tables set accepted names beside near misses, to mark the
+ * edge of a rule; one more test holds the answers for the two forms against each other.
  */
 #include <string>
 
@@ -96,8 +96,9 @@
 TEST(CheckWideFileNameTest, TheSameRulesHoldForWideText)
 {
     // Wide text has no lead and trail bytes, so no row expects BrokenCharacter, and the backslash
-    // after U+8AA0 is a separator. The full-width C in the last row keeps that name from being the
-    // device CON.
+    // after U+8AA0 is a separator. A unit is judged as a whole: U+015C has the low byte of the
+    // backslash (5C) and U+012E that of the dot (2E), yet both are letters like any other. The
+    // full-width C in the last row keeps that name from being the device CON.
     const WideNameCase cases[] = {
         {L"QTVNPlayer.ocx", NameProblem::None},
         {L"caf\u9588notes.txt", NameProblem::None},
@@ -105,19 +106,61 @@
         // Look-alikes of separators are characters of their own in wide text.
         {L"x\uff3c..\uff3cy.dll", NameProblem::None},
         {L"x\u2216y\uff0fz\uff1a.dll", NameProblem::None},
+        // So are letters that share only the low byte of " * / : ? \ or |.
+        {L"a\u0122b.dll", NameProblem::None},
+        {L"a\u012ab.dll", NameProblem::None},
+        {L"a\u012fb.dll", NameProblem::None},
+        {L"a\u013ab.dll", NameProblem::None},
+        {L"a\u013fb.dll", NameProblem::None},
+        {L"a\u015cb.dll", NameProblem::None},
+        {L"a\u017cb.dll", NameProblem::None},
         {L"", NameProblem::NotBare},
         {L".", NameProblem::NotBare},
         {L"..", NameProblem::NotBare},
         {L"..\\x.dll", NameProblem::NotBare},
         {L"a/b", NameProblem::NotBare},
         {L"c:x", NameProblem::NotBare},
+        {L"x.dll:stream", NameProblem::NotBare},
         {L"\u8aa0\\x.dll", NameProblem::NotBare},
         {L"a\x1b[2Jb.dll", NameProblem::ForbiddenCharacter},
         {L"a?b", NameProblem::ForbiddenCharacter},
+        {L"\x01.dll", NameProblem::ForbiddenCharacter},
+        {L"a\tb.dll", NameProblem::ForbiddenCharacter},
+        {L"a\x1f", NameProblem::ForbiddenCharacter},
+        {L"a<b", NameProblem::ForbiddenCharacter},
+        {L"a>b", NameProblem::ForbiddenCharacter},
+        {L"a\"b", NameProblem::ForbiddenCharacter},
+        {L"a|b", NameProblem::ForbiddenCharacter},
+        {L"*.dll", NameProblem::ForbiddenCharacter},
+        {L"a\x7f.dll", NameProblem::None},
         {L"x.dll.", NameProblem::TrailingDotOrBlank},
         {L"x.dll ", NameProblem::TrailingDotOrBlank},
+        {L"x...", NameProblem::TrailingDotOrBlank},
+        {L"..a b.dll", NameProblem::None},
+        // The low bytes of the last units are those of the dot and the blank.
+        {L"x.dll\u012e", NameProblem::None},
+        {L"x.dll\u0120", NameProblem::None},
         {L"Nul .dll", NameProblem::ReservedDevice},
         {L"conout$.txt", NameProblem::ReservedDevice},
+        {L"CONIN$", NameProblem::ReservedDevice},
+        {L"CON", NameProblem::ReservedDevice},
+        {L"con", NameProblem::ReservedDevice},
+        {L"Prn.txt", NameProblem::ReservedDevice},
+        {L"aux.tar.gz", NameProblem::ReservedDevice},
+        {L"com1.dll", NameProblem::ReservedDevice},
+        {L"COM9", NameProblem::ReservedDevice},
+        {L"lPt1.ocx", NameProblem::ReservedDevice},
+        {L"LPT9.dll", NameProblem::ReservedDevice},
+        {L"COM0.dll", NameProblem::None},
+        {L"COM10", NameProblem::None},
+        {L"LPT", NameProblem::None},
+        {L"CONSOLE.dll", NameProblem::None},
+        {L"nul_.dll", NameProblem::None},
+        {L"a.con", NameProblem::None},
+        {L" con.dll", NameProblem::None},
+        // U+0143 has the low byte of C; the other name ends in a full-width N.
+        {L"\u0143ON.dll", NameProblem::None},
+        {L"CO\uff2e.dll", NameProblem::None},
         {L"\uff23ON.dll", NameProblem::None},
     };
     for (const WideNameCase &c : cases) {
@@ -125,6 +168,33 @@
         // form.
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         EXPECT_EQ(CheckWideFileName(c.name), c.problem);
+    }
+}
+
+struct Surroundings {
+    const char *before;
+    const char *after;
+};
+
+TEST(CheckWideFileNameTest, AgreesWithTheByteFormOnAsciiCharacters)
+{
+    // An ASCII character has the same value as a byte and as a wide unit, so both checks must give
+    // the same answer. It is tried first, in the middle and last in a name, and in the place where
+    // a port device has its number. The value 0 would end the name and is left out.
+    const Surroundings cases[] = {
+        {"", "b.dll"},
+        {"a", "b.dll"},
+        {"x.dll", ""},
+        {"COM", ".dll"},
+        {"LPT", ".dll"},
+    };
+    for (const Surroundings &s : cases) {
+        for (int value = 1; value <= 127; ++value) {
+            const std::string name = std::string(s.before) + static_cast<char>(value) + s.after;
+            const std::wstring wide(name.begin(), name.end());
+            SCOPED_TRACE(testing::PrintToString(wide));
+            EXPECT_EQ(CheckWideFileName(wide.c_str()), CheckFileName(name.c_str()));
+        }
     }
 }
 
